When a step runs under a fatal guard, a failure is thrown to the guard and the same FontManager can be used again. A failure inside FontOpen or FontManagerAddFont can leave that manager in a bad state. An interrupted rendering may leave glyph pixels that show up in the next font's tables. A table that could not be kept still counts against RENDERED_BYTES_MAX, and a font opened but not registered is never closed. After such a failure, later calls should behave as if the failed one had not touched this state. Successful calls must give the same results as today.

In a normal run FatalError ends the process, so it does not matter what state the manager is in at that moment. Under a guard the fault is thrown instead, the stack unwinds out of FontOpen or FontManagerAddFont, and the FontManager survives. This is a real use: the startup check in magtool wraps its FontManagerAddFont call in a guarded attempt. I therefore go through the points where these two functions have changed the manager, or acquired something for it, before a call that can still fail.

The most harmful point is the rendering in FontOpen. It creates manager.buffers if needed and passes *manager.buffers to TrueTypeRender. The contract of RenderBuffers is that the raster is clear before and after every rendering, and that only the pixels a glyph covered are cleared after it. If TrueTypeRender throws between drawing a glyph and clearing it, those pixels stay in the raster, and the manager still owns that raster. The next rendering trusts it to be clear.

Suppose a rendering fails while one raster byte holds coverage 4, the highest level. With the present lines manager.buffers still points to that raster, so the next FontOpen that has to render reuses it. If a glyph's box includes that byte, the stray pixel probably ends up in its planes. It is then worse than one bad table, because Keep may store the result and share its planes with every later request for the same font, palette, sizes, bold and italic. With the new lines the failed rendering takes its buffers down with it, and the next one starts from a newly constructed raster of zeros.

The way to get this is to move the buffers out of the manager into a local unique_ptr for the duration of the rendering, and to move them back only after TrueTypeRender returns. Unwinding then destroys them without any catch block, and manager.buffers is null, which is already the state that means they have to be made. On success the same object goes back, so consecutive renderings still share one raster and one set of outline copies. I put this in a small helper, RenderTable, so that FontOpen keeps reading as a choice between a kept table and a rendered one.

I considered clearing the raster before each rendering instead. It is 640 by 480 bytes, so that would write 307200 bytes for every table, which is exactly the cost the shared buffers exist to avoid. It would also do nothing for the outline copies, which may be half updated as well. Catching the exception and clearing there has the same gap and needs a rethrow. Discarding both members together is simpler, and it costs a new raster and new outline copies only after a failure.

The second point is in Keep. It adds bytes to manager.renderedBytes and then calls push_back on manager.rendered. If the vector has to grow and memory runs out, the fault leaves push_back, the table is destroyed, and the count stays raised. Take a table with stride 100 and height 20, so bytes is 2 * 100 * 20 = 4000, in a manager that has kept nothing yet. After the failure the present lines leave renderedBytes at 4000 with an empty list, and nothing in Keep takes that amount back.

Swapping the two statements fixes this: in the same example renderedBytes stays 0. The addition cannot throw, so once push_back has succeeded the list and the count agree. The value of bytes is computed before the table is moved from, so the new order reads nothing that has gone. If GlyphTableShare fails afterwards, the table is both listed and counted, which is consistent, and a later request can still use it.

The third point is FontManagerAddFont. It opens the font inside the argument of push_back, so the face is already open when the vector may need to allocate. If that allocation fails, the unique_ptr frees the record, but TrueTypeClose is never called for it, and that is the function that closes the face and releases the font file's name. Making room first turns the order around: an allocation failure happens before anything is open, and the later push_back only moves a pointer into existing capacity. I double the capacity when it is full, because reserving exactly one more slot each time would reallocate for every font.

The comment in FontManagerAddFont also needs correcting. It says that TrueTypeOpen ends the program on failure, which does not hold under a guard. What matters is that it does not return, so a null entry still cannot get into the list. The comment at the top of the file should state the new guarantee too, since the order of these statements now carries meaning and could otherwise be undone by a tidy-up.

A test should install a fatal handler that throws, make a rendering fail part way, and then compare the next table's planes with those from a fresh manager. Another should force the allocation in Keep to fail and check that renderedBytes matches the tables in rendered. Producing a failure in the middle of a glyph probably needs a damaged font file, and which damage TrueTypeRender treats as fatal still has to be checked. For successful calls the existing tests should hold unchanged, because the arguments to TrueTypeRender and the order of fonts and kept tables are the same.

@@ -4,6 +4,10 @@
  * against the registered TrueType fonts, then rendered through FreeType. Rendered tables are kept
  * in manager.rendered until their planes reach RENDERED_BYTES_MAX bytes, and a later request with
  * the same font, palette, sizes, bold and italic gets a copy sharing those planes.
+ * Under a guard (base/fatal.h) a fault is thrown and the manager may be used again, so FontOpen and
+ * FontManagerAddFont change it only once the step that can fail is over: a failed rendering takes
+ * its buffers with it, renderedBytes counts only tables in manager.rendered, and no font is opened
+ * before there is room for it in manager.fonts.
  * FontManagerCreate must come before any font is added, and FontManagerDestroy releases kept
  * tables, faces and the library in that order.
  */
@@ -80,11 +84,26 @@
   // Written as a subtraction so the sum cannot overflow; renderedBytes never exceeds the maximum,
   // so the subtraction cannot wrap. A table that does not fit keeps owning its planes.
   if (bytes > RENDERED_BYTES_MAX - manager.renderedBytes) return table;
+  // Counted only once it is in the list: when push_back finds no memory the table is lost, and its
+  // bytes must not go on taking room from later ones.
+  manager.rendered.push_back({&font, palette, std::move(table)});
   manager.renderedBytes += bytes;
-  manager.rendered.push_back({&font, palette, std::move(table)});
   // The kept original stays in manager.rendered until FontManagerDestroy, which outlives the copy
   // handed out.
   return GlyphTableShare(*manager.rendered.back().table);
+}
+
+// Renders table with the buffers the manager keeps from one rendering to the next.
+void RenderTable(FontManager& manager, TrueTypeFont& font, const GrayPalette& palette,
+                 GlyphTable& table) {
+  // The buffers leave the manager while they are in use. A fault thrown out of TrueTypeRender may
+  // leave a glyph in the raster and the outline copies half made; they are then freed here, and
+  // the next rendering makes new ones instead of drawing over the remains.
+  std::unique_ptr<RenderBuffers> buffers = std::move(manager.buffers);
+  if (!buffers) buffers = std::make_unique<RenderBuffers>();
+  TrueTypeRender(font, table, *buffers, 1, palette);
+  // The rendering is complete, so the raster is clear again and fit to be kept.
+  manager.buffers = std::move(buffers);
 }
 
 }  // namespace
@@ -112,8 +131,14 @@
 }
 
 void FontManagerAddFont(FontManager& manager, const char* line) {
-  // TrueTypeOpen ends the program on failure, so every entry is non-null.
-  manager.fonts.push_back(TrueTypeOpen(manager.engine, line));
+  // Room is made before the font is opened, so that push_back has nothing to allocate: a font
+  // dropped there would be freed without TrueTypeClose. Doubling keeps the reallocations few.
+  if (manager.fonts.size() == manager.fonts.capacity()) {
+    manager.fonts.reserve(2 * manager.fonts.size() + 1);
+  }
+  // TrueTypeOpen does not return on failure, so every entry is non-null.
+  std::unique_ptr<TrueTypeFont> font = TrueTypeOpen(manager.engine, line);
+  manager.fonts.push_back(std::move(font));
 }
 
 void FontManagerDestroy(std::unique_ptr<FontManager>& manager) {
@@ -148,8 +173,7 @@
   if (const GlyphTable* kept = FindRendered(manager, *font, palette, *table)) {
     table = GlyphTableShare(*kept);
   } else {
-    if (!manager.buffers) manager.buffers = std::make_unique<RenderBuffers>();
-    TrueTypeRender(*font, *table, *manager.buffers, 1, palette);
+    RenderTable(manager, *font, palette, *table);
     table = Keep(manager, *font, palette, std::move(table));
   }
   // Set only on the returned table; a kept original keeps the underline it was created with.
